The plot tests read each drawn bar back as a label, a value and a height, and nothing else. A plot whose bars hang from the top, lie over each other or run out of the picture would pass as long as the heights are right. The comment in the escaping test also says that every bar has its label in its title, but no check looks there. I want the tests to cover where the bars stand, at more than one picture size, and what their titles say, because readers and screen readers depend on both.

The helper bars_of is the only place where these tests see a bar as a shape. Its regular expression already matches x, y, width and height, but only height, label and value are in groups, so the other three numbers are matched and thrown away. The struct bar_seen has no field for them. A wrong position therefore cannot fail any check that is built on bars_of, however wrong it is.

A concrete case shows the gap. Suppose the four bars for the values 1, 2, 3 and 4 are drawn with heights 36, 72, 108 and 144, but all with y at 28, so that they hang from a common top edge. Today bars_of returns the right labels, values and heights, and the proportion check accepts them. With y available, the lower edges come out as 64, 100, 136 and 172, and a check that they agree fails at the second bar.

The title has a similar gap, and here the file contradicts itself. The escaping test says in a comment that every bar has its own label in its data-label and title, yet the loop below it searches for the data-label only. If the titles lost their labels, that loop would still pass. The header of the plot code promises the label in both places, so the title deserves its own check.

I extend bars_of instead of writing a second reader. The expression already describes the whole start tag, so putting three more numbers in groups costs little, and one description of the markup stays the single place to mend when the attributes change. The groups are then x, y, width, height, label and value, in the order of the attributes. What the expression matches stays the same, so a bar that is found today is still found.

The title needs more care because it stands after the start tag. I could append it to the same expression, but then a bar without a title would vanish from the result and show up as a wrong count, which points at the wrong cause. Instead I take the text after the match, cut it at the closing rect tag and search that piece for a title. A missing title becomes an empty string, and the title of the next bar cannot be taken by mistake.

For the position I want checks that hold for any sensible bar plot, not the exact coordinates of this one. Four properties are enough: all bars share a lower edge, each has a width above zero, each begins no further left than the end of the one before it, and all of them lie within the given width and height. I leave out a check for equal widths, since that is a choice of layout which the header does not state.

Rounding decides the tolerances. The proportion test already allows for a height rounded to one decimal, which is off by at most 0.05, and the other numbers are probably written the same way. Comparing two lower edges involves four rounded numbers, so the error can reach 0.2 and I allow 0.21. The gap between neighbours involves three numbers, which gives 0.16, and an outer edge involves two, which gives 0.11. These allowances are far smaller than any overlap that a reader would notice.

Zero values are the interesting edge case for the shared lower edge. A bar of height 0 has its y directly on that edge, so a drawing that puts empty bars at y 0 would be caught. The first placement case therefore uses the values 0, 1000, 0 and 3, where the reference edge itself comes from an empty bar. The lower edge of the first bar is also compared with the picture's height, so a row of bars that agree with each other below the picture does not pass.

Size matters as well, because the proportion test never sets a height and so runs at the default of 260 alone. A drawing with 260 written into it would pass. I give each proportion case its own height and add the values 1 to 4 at a height of 400. The expected height is computed from full, which probably follows p.height already, so the comparison itself needs no new arithmetic.

The placement test varies both dimensions: 720 by 260, 300 by 200, and 1200 by 500 with thirty equal bars. The narrow picture is where a fixed width would push bars past the right edge, and the crowded one is where neighbours are most likely to collide. Three cases keep the table short while each has its own reason to be there. The width serves as the trace, since it differs in all of them.

Both tests now need a plot with one bar per value, named d0, d1 and so on. The proportion test builds that in a loop which also tracks the largest value. I move the building into a small helper and take the largest value with std::max_element, which is safe because every case has at least one value. That function needs the algorithm header, which I include directly; the present use of std::max already depends on it.

The title checks go into three tests. In the proportion test each title must contain the bar's label. In the short tick test the first bar has the tick 12-16 03h and the label 2026-12-16T03h, and its title must contain the full label, so a title built from the tick fails. In the escaping test the title must contain the escaped form, for example &lt;l0&gt; for the first bar. I check for containment because the exact wording of the title is not promised anywhere.

All existing checks remain, with the same expected values, and the drawing code is untouched. The comment at the head of the file has to mention the placement test, and the comments on bars_of have to name what it now returns. The remaining assumption is that the present drawing satisfies the placement properties at all three sizes. I expect that from any working bar plot, but it has to be confirmed by running the tests.

@@ -1,12 +1,13 @@
 /*
  * Runs svg_bar_plot and plot_axis_top on small specs and checks the SVG as text, with no renderer.
  * The proportion test reads the drawn bars back through bars_of and compares them with the values
- * put in, taking its scale from plot_axis_top, which the first test pins down by itself. The last
- * two tests look for exact pieces of markup, so a change of attribute order or spacing shows up
- * here.
+ * put in, taking its scale from plot_axis_top, which the first test pins down by itself. The
+ * placement test reads the same bars and looks at where they stand. The last two tests look for
+ * exact pieces of markup, so a change of attribute order or spacing shows up here.
  */
 #include "plot.h"
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -27,23 +28,41 @@
 
 namespace {
 
+// A spec with one bar for each value, named d0, d1 and so on.
+plot_spec spec_of(const std::vector<uint64_t>& values) {
+  plot_spec p{"t", "x", "y", {}, 1};
+  for (size_t i = 0; i < values.size(); ++i)
+    p.bars.push_back({"d" + std::to_string(i), values[i], ""});
+  return p;
+}
+
 struct bar_seen {
   std::string label;
   uint64_t value;
-  double height;
+  double x, y, width, height;
+  std::string title;  // as escaped in the markup; empty if the bar has none
 };
 
-// The bars as a browser would find them: label, value and drawn height.
+// The bars as a browser would find them: label, value, drawn rectangle and title.
 std::vector<bar_seen> bars_of(const std::string& svg) {
   std::vector<bar_seen> out;
-  // The groups are height, label and value. A rect with its attributes in another order matches
-  // nothing, and the count check in the test then fails. A label ends at the first quote, which
-  // holds as long as quotes in it are escaped.
+  // The groups are x, y, width, height, label and value. A rect with its attributes in another
+  // order matches nothing, and the count check in the test then fails. A label ends at the first
+  // quote, which holds as long as quotes in it are escaped.
   const std::regex bar(
-      "<rect class=\"bar\" x=\"[0-9.]+\" y=\"[0-9.-]+\" width=\"[0-9.]+\" height=\"([0-9.]+)\" "
-      "data-label=\"([^\"]*)\" data-value=\"([0-9]+)\">");
-  for (std::sregex_iterator it(svg.begin(), svg.end(), bar), end; it != end; ++it)
-    out.push_back({(*it)[2], std::stoull((*it)[3]), std::stod((*it)[1])});
+      "<rect class=\"bar\" x=\"([0-9.]+)\" y=\"([0-9.-]+)\" width=\"([0-9.]+)\" "
+      "height=\"([0-9.]+)\" data-label=\"([^\"]*)\" data-value=\"([0-9]+)\">");
+  const std::regex title("<title>([^<]*)</title>");
+  for (std::sregex_iterator it(svg.begin(), svg.end(), bar), end; it != end; ++it) {
+    const std::smatch& m = *it;
+    // Only this rect is searched for the title, not the bars after it.
+    const std::string rest = m.suffix();
+    const std::string inside = rest.substr(0, rest.find("</rect>"));
+    std::smatch found;
+    std::regex_search(inside, found, title);
+    out.push_back({m[5], std::stoull(m[6]), std::stod(m[1]), std::stod(m[2]), std::stod(m[3]),
+                   std::stod(m[4]), found[1]});
+  }
   return out;
 }
 
@@ -53,22 +72,21 @@
   struct Case {
     const char* name;
     std::vector<uint64_t> values;
+    int height;
   };
   // With all values zero the axis top is 1, so the proportion below has no division by zero.
   const Case cases[] = {
-      {"all zero", {0, 0, 0}},
-      {"one bar", {7}},
-      {"rising", {1, 2, 3, 4}},
-      {"one tall among zeros", {0, 0, 1000, 0}},
+      {"all zero", {0, 0, 0}, 260},
+      {"one bar", {7}, 260},
+      {"rising", {1, 2, 3, 4}, 260},
+      {"rising in a taller plot", {1, 2, 3, 4}, 400},
+      {"one tall among zeros", {0, 0, 1000, 0}, 260},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    plot_spec p{"t", "x", "y", {}, 1};
-    uint64_t max = 0;
-    for (size_t i = 0; i < c.values.size(); ++i) {
-      p.bars.push_back({"d" + std::to_string(i), c.values[i], ""});
-      max = std::max(max, c.values[i]);
-    }
+    plot_spec p = spec_of(c.values);
+    p.height = c.height;
+    const uint64_t max = *std::max_element(c.values.begin(), c.values.end());
     const std::string svg = svg_bar_plot(p);
     const auto seen = bars_of(svg);
     ASSERT_EQ(seen.size(), c.values.size());
@@ -79,11 +97,46 @@
     for (size_t i = 0; i < seen.size(); ++i) {
       EXPECT_EQ(seen[i].label, "d" + std::to_string(i));
       EXPECT_EQ(seen[i].value, c.values[i]);
+      EXPECT_NE(seen[i].title.find("d" + std::to_string(i)), std::string::npos);
       // Rounding a height to one decimal moves it by at most 0.05, which 0.06 lets through.
       EXPECT_NEAR(seen[i].height, full * static_cast<double>(c.values[i]) / top, 0.06);
     }
     // The y axis names its top.
     EXPECT_NE(svg.find(">" + std::to_string(plot_axis_top(max)) + "</text>"), std::string::npos);
+  }
+}
+
+TEST(Plot, BarsStandSideBySideOnOneLineInsideThePicture) {
+  struct Case {
+    std::vector<uint64_t> values;
+    int width, height;
+  };
+  const Case cases[] = {
+      {{0, 1000, 0, 3}, 720, 260},
+      {{5, 1, 3}, 300, 200},
+      {std::vector<uint64_t>(30, 20), 1200, 500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    plot_spec p = spec_of(c.values);
+    p.width = c.width;
+    p.height = c.height;
+    const auto seen = bars_of(svg_bar_plot(p));
+    ASSERT_EQ(seen.size(), c.values.size());
+    // Rounding moves each number by at most 0.05, so every check below allows that much for each
+    // number in it, and 0.01 more.
+    const double foot = seen[0].y + seen[0].height;
+    EXPECT_LE(foot, c.height + 0.11);
+    double left = 0;  // where the bar before ends
+    for (const bar_seen& b : seen) {
+      SCOPED_TRACE(b.label);
+      EXPECT_NEAR(b.y + b.height, foot, 0.21);
+      EXPECT_GE(b.y, 0);
+      EXPECT_GT(b.width, 0);
+      EXPECT_GE(b.x, left - 0.16);
+      left = b.x + b.width;
+      EXPECT_LE(left, c.width + 0.11);
+    }
   }
 }
 
@@ -94,6 +147,10 @@
   EXPECT_EQ(svg.find("text-anchor=\"middle\">2026-12-16T03h</text>"), std::string::npos);
   EXPECT_NE(svg.find("data-label=\"2026-12-16T03h\" data-value=\"4\""), std::string::npos);
   EXPECT_NE(svg.find("text-anchor=\"middle\">2026-12-16T04h</text>"), std::string::npos);
+  // The title keeps the whole label, whatever stands under the bar.
+  const auto seen = bars_of(svg);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_NE(seen[0].title.find("2026-12-16T03h"), std::string::npos);
 }
 
 TEST(Plot, WritesEveryNthLabelAndEscapesAllText) {
@@ -107,6 +164,8 @@
   EXPECT_NE(svg.find("&lt;b&gt;title&lt;/b&gt;"), std::string::npos);
   EXPECT_NE(svg.find("days &amp; nights"), std::string::npos);
   EXPECT_NE(svg.find("&quot;count&quot;"), std::string::npos);
+  const auto seen = bars_of(svg);
+  ASSERT_EQ(seen.size(), 7u);
   // Labels 0, 3 and 6 are written under the axis; every bar has its own in
   // its data-label and title.
   for (int i = 0; i < 7; ++i) {
@@ -115,5 +174,6 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(svg.find(under) != std::string::npos, i % 3 == 0);
     EXPECT_NE(svg.find("data-label=\"" + label + "\""), std::string::npos);
+    EXPECT_NE(seen[i].title.find(label), std::string::npos);
   }
 }
